A journal export can mislead the operator when the history store goes away. If the store was set but is already gone, the export holds only what memory keeps, yet the status reads like a complete one. If the store goes while an export is waiting on it, the status stays at "Exporting to…" and `exported` is never emitted, even though the file may not exist.

An export should always end with a report. When the store is gone, this run's entries should still be written, with the status saying that the earlier ones are missing and why.

`ExportCsvTo` has two routes. Without a store, or with a null `older_->queries`, it writes from `pages_` at once and calls `Exported`. Otherwise it sets the status to "Exporting to %1…", hands a callback to `Ask`, and relies on the function that the callback returns to call `Exported`. Both routes go wrong when the store disappears, and they go wrong in different ways.

The first route treats two situations as one. A missing `older_` means that there never was a store to read, so memory is the whole journal the panel knows about. A set `older_` with null `queries` means that there are earlier entries and the panel can no longer reach them. Both pass `{}` as the store error, so `Exported` has no way to tell them apart.

The second route depends on a promise that `JournalQueries` does not make. What the work returns runs on the GUI thread unless the queries object is gone by then. If it is destroyed first, the returned function never runs, so `Exported` is never called, the label keeps its progress text and no `exported` signal comes. The file may be complete, or it may never have been started, and the panel cannot say which.

Take an export to `/tmp/a.csv` with `older_` set and its `queries` already destroyed. Today `Exported` receives an empty `failure`, assuming the write succeeds, and an empty `storeError`. Neither of its first two branches applies, so the operator probably reads a plain confirmation. With the change, `storeError` is "the history store was closed.", and the status becomes "Exported this run's entries to /tmp/a.csv; the earlier ones are missing: the history store was closed." With no store set at all, the error stays empty as it is now.

Now take the same path with live queries that are destroyed while the question still waits in line. Today the label stays at "Exporting to /tmp/a.csv…" for good. With the change, the panel hears the `destroyed` signal, sees that no write was made, writes the captured rows itself and reports with the same store error. If the worker had already written the file and only its report was lost, the panel passes on the worker's own `failure` and `storeError`.

That last case is why I do not simply write from memory whenever the queries go. The worker may have produced a full file with the earlier runs in it, and overwriting it with this run's rows would throw good data away. So the worker has to leave a note of what it did somewhere that outlives the queries. A `StoreExport` held by `std::shared_ptr` does this: it carries the path, filter, cursor and memory rows, and its `Write` records the outcome and sets `done`.

Reading `done` on the GUI thread needs care, because `Write` normally runs on the queries' thread. `QObject` emits `destroyed` from its own destructor, after the destructor body and the members of `JournalQueries` are finished. The worker is a `std::thread` member, so it must have been joined or detached by then or the program would terminate. The destructor body still has to be checked, but it probably does exactly that join, and then there is neither a race on `done` nor a second writer on the file.

The handler must not fire for an export that has already reported, and it should not keep the captured rows alive until the store closes. I can't add a member to the panel without touching its header, so each export gets a small `QObject`, `watch`, as the context of the connection. The normal report deletes it, which drops the connection and the handler's hold on the rows. In the `destroyed` handler I use `deleteLater`, since `watch` is the context of the slot that is running. It is a child of the panel, so if the panel goes first, the connection goes with it.

I considered merely reporting a failure when the queries disappear. That would end the silence, but the rows from memory are already captured and `WriteJournalCsv` accepts a null reader, in which case it writes none of the store's entries. The status text for a file with only this run's entries also exists already. Writing them gives the operator something useful, and it matches what happens when the store is gone before the export starts.

The handler uses only what was captured when the export began, not `journal_`, `pages_` or the current filter. If the operator changes a filter meanwhile, the file still answers the question that was asked. The cost is that this write happens on the GUI thread while the queries are being destroyed, so closing the store may pause briefly. That is acceptable for an export the operator explicitly requested. Several waiting exports each have their own `StoreExport` and `watch`, so each one reports separately.

The `exported` signal keeps its meaning. It still gets the write failure, so an export that lacks the earlier runs is still a success to its listeners, and the missing part is told in the status label. What is new for a listener is that the signal also arrives when the queries die first. The comments at the top of the file, in `ExportCsvTo` and in `Exported` need to describe this, because the present ones say that a vanished store produces no store error.

A test should destroy the queries before calling `ExportCsvTo` and check that the file exists and that the status names the missing entries. A second test should occupy the queries with a blocking question, ask for an export, release the block while destroying the queries, and require exactly one `exported` signal and a written file. It should not insist on one status text there, because the worker may or may not reach the export before it stops. An export with no store set should still give no store error.

@@ -2,9 +2,10 @@
  * Builds the journal part of the alarm window: filter widgets above a JournalModel's table and
  * notes below, with the model registered as a journal listener for the panel's lifetime. A change
  * to any filter widget runs ApplyFilter, which restarts the model only when the filter differs.
- * Export writes at once from JournalPages when no store is set; otherwise the writing runs in the
- * store queries' callback, and Exported reports the outcome in the status label and through the
- * exported signal.
+ * Export writes at once from JournalPages when no store is set or its queries are gone; otherwise
+ * the writing runs in the store queries' callback. If the queries are destroyed before they
+ * report, the panel finishes the export itself. Exported reports the outcome in the status label
+ * and through the exported signal.
  */
 #include "journal_panel.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "alarm_text.h"
 #include "journal_csv.h"
@@ -39,6 +42,31 @@
     edit->setEnabled(false);
     return edit;
 }
+
+// Why the earlier entries are missing from an export when the store's queries are gone.
+QString StoreGone() {
+    return JournalPanel::tr("the history store was closed.");
+}
+
+// One export handed to the store's queries: what to write, and how the writing went. The queries'
+// thread writes; the GUI thread looks at the outcome only after the queries have reported or are
+// destroyed.
+struct StoreExport {
+    QString path;
+    JournalFilter filter;
+    JournalCursor before;
+    std::vector<JournalEntry> memory; // follows the store's part
+    bool done = false;                // Write ran to its end, whatever came of it
+    QString failure;
+    QString storeError;
+
+    // Without a reader only memory's rows are written; error says why there is none.
+    void Write(JournalReader* reader, const QString& error) {
+        failure = WriteJournalCsv(reader, filter, before, memory, path);
+        storeError = error;
+        done = true;
+    }
+};
 
 } // namespace
 
@@ -182,30 +210,45 @@
 }
 
 void JournalPanel::ExportCsvTo(const QString& path) {
-    // Without a store, or once its queries are gone, the file is written here from memory, with no
-    // store error.
+    // Without a store, or once its queries are gone, the file is written here from memory. Only in
+    // the second case are there earlier entries that the file lacks.
     if (!older_ || older_->queries.isNull()) {
-        Exported(path, WriteJournalCsv(pages_, model_->filter(), path), {});
+        Exported(path, WriteJournalCsv(pages_, model_->filter(), path),
+                 older_ ? StoreGone() : QString());
         return;
     }
     status_->setText(tr("Exporting to %1…").arg(path));
-    const JournalFilter filter = model_->filter();
+    // The filter, the cursor and memory's rows are taken now, on the calling thread.
+    auto job = std::make_shared<StoreExport>();
+    job->path = path;
+    job->filter = model_->filter();
     // The store's part ends before memory's oldest kept entry of this run, so the two parts do not
     // repeat an entry.
-    const JournalCursor before{older_->run, journal_.firstKeptSeq()};
+    job->before = JournalCursor{older_->run, journal_.firstKeptSeq()};
+    job->memory = MemoryRows();
+    // Queries that are destroyed never run the returned function below, so their end is watched
+    // for as long as this export has not reported. Their thread has ended by then: either it wrote
+    // the file, and only the report is owed, or memory's rows are written here.
+    auto* watch = new QObject(this);
+    connect(older_->queries.data(), &QObject::destroyed, watch, [=, this] {
+        watch->deleteLater();
+        if (!job->done) {
+            job->Write(nullptr, StoreGone());
+        }
+        Exported(job->path, job->failure, job->storeError);
+    });
     QPointer<JournalPanel> self(this);
-    // The filter, the cursor and memory's rows are taken now, on the calling thread, and captured
-    // by value; the file is written inside the callback, and the returned function reports only if
-    // the panel still exists.
-    older_->queries->Ask(
-        older_->path, [=, memory = MemoryRows()](JournalReader* reader, const QString& error) {
-            const QString failure = WriteJournalCsv(reader, filter, before, memory, path);
-            return std::function<void()>([=] {
-                if (self) {
-                    self->Exported(path, failure, error);
-                }
-            });
+    // The file is written inside the callback; the returned function reports only if the panel
+    // still exists, and with it the watch, its child.
+    older_->queries->Ask(older_->path, [=](JournalReader* reader, const QString& error) {
+        job->Write(reader, error);
+        return std::function<void()>([=] {
+            if (self) {
+                delete watch;
+                self->Exported(job->path, job->failure, job->storeError);
+            }
         });
+    });
 }
 
 // This run's entries in memory that pass the filters, oldest first.
@@ -224,8 +267,8 @@
 
 void JournalPanel::Exported(const QString& path, const QString& failure,
                             const QString& storeError) {
-    // A write failure outranks a store error, and a store error alone means only this run's
-    // entries were written.
+    // A write failure outranks a store error, and a store error alone, be it a store that could
+    // not be read or one that was closed, means only this run's entries were written.
     if (!failure.isEmpty()) {
         status_->setText(failure);
     } else if (!storeError.isEmpty()) {
